The mail database is opened with a set of lookup indexes that only speed up queries. Once a file holds an index under one of those names, opening the file leaves that index alone, even when the program now defines it differently. If we adjust an index to follow a changed query, existing users keep the outdated one and the slow query, while new files get the right one. A read-write open should bring an outdated lookup index in line with the program's current definition. Failing to do so must not stop the mail from opening, and must leave the old index in place.

The loop in `open_mail_store` runs each text of `kLookupIndexes` through `execute` and drops the result. Every text begins with `CREATE INDEX IF NOT EXISTS`, and SQLite decides that condition by name alone. If an index called `messages_unread_folder` is already in the file, the statement succeeds and does nothing, whatever expressions that index covers. The definition in the program and the one in the file can therefore drift apart without any sign of it.

That matters because these indexes are useful only while they repeat the expressions of the queries they serve, and SQLite matches an expression index by its expression. As soon as somebody adjusts a query and its index together, a new file benefits, but an existing file keeps an index that the planner can no longer use for that query. Results stay correct, so nothing fails; the affected reads simply get slower for the people who already have a mailbox.

Take a file whose schema holds `CREATE INDEX messages_unread_folder ON messages(json_extract(payload,'$.unread'))`, without the folder expression. Today the open runs the `IF NOT EXISTS` statement, SQLite sees the name and skips it, and the file still has the one-expression index afterwards. With the change, the open reads that stored text, finds that it differs from the program's text, and replaces the index, so the schema ends with both the `$.unread` and the `$.folder` expression. A second open finds equal texts and replaces nothing.

The comparison has to allow for how SQLite stores the text. For an index it writes `CREATE INDEX ` followed by the source from the index name onward, and it leaves out the closing semicolon. `IF NOT EXISTS` is therefore absent from the schema. `stored_index_text` builds exactly that form from an entry. Comparing the raw entry instead would report every index as outdated and rebuild all of them on each open, which would be much worse than the present behaviour, so this is the detail I most want a test to hold.

I considered giving an index a new name whenever its expressions change. That needs no comparison, but the old index would stay in the file and be maintained on each message write unless somebody also remembered to drop it. Dropping and recreating all the indexes on each open is simpler still, but a connection lives for one operation, so that would rebuild them constantly. Recording a schema version would add new state to the file, while the schema already holds the text I need.

The entries stay complete SQL statements, because `lookup_indexes()` hands them out as a span of `std::string_view`, and turning them into name and definition pairs would change what its users receive. I take the name and the stored form out of the statement instead. This relies on a fixed shape: the opening words, the name followed by a blank, and a closing semicolon. A `static_assert` over `kLookupIndexes` checks that shape, so an entry written differently stops the build instead of being cut in the wrong place at run time.

`lookup_index_is_stale` answers true only when a row for that name was read and its text differs. A missing index, a failed prepare or a failed step all answer false, and the loop then goes on to the `CREATE INDEX IF NOT EXISTS` statement it runs today. A file without the index gets it exactly as before. The function also returns before anything is dropped, which finalises its `Statement`; a read still open on the schema could otherwise make `DROP INDEX` fail with a lock error.

The replacement runs through `in_immediate_transaction`, so the drop and the create either both take effect or neither does. This matters for a file with a payload that SQLite cannot read as JSON. There the new index may be impossible to build, the create fails, and the rollback brings the old index back. The file is then no worse off than before. I drop the returned `Status` on purpose, because the loop already treats these indexes as optional, and an index that cannot be refreshed must not turn into a failure to open the mail.

Two connections can open the same outdated file at nearly the same time, and both can see the old text before either holds the write lock. The second one gets through `BEGIN IMMEDIATE` only after the first has finished, so I check again inside the transaction. If the text already matches by then, the work returns success and nothing is rebuilt twice. The check before the transaction is still needed, because without it each ordinary open would ask for the write lock only to learn that nothing has changed.

There is a one-time cost. The first read-write open after a definition changes rebuilds that index over all stored messages and holds the write lock meanwhile. If another connection keeps the lock beyond the 10-second busy time-out, `BEGIN IMMEDIATE` fails, the old index stays and the next read-write open tries again. Creating a missing index has the same kind of cost today, so I accept it. The read-only open is not involved, since it is meant to leave the schema untouched.

The comments need attention as well. The one above `kSchemaBatch` says that files must stay identical to the ones the program has always written, and a reader could take that as forbidding the replacement, so it should say that the lookup indexes are the exception. The one above `kLookupIndexes` says that a file with an unreadable row goes without the index, which is no longer the whole story when an older index exists there. It should state that the older index then stays.

A test should create a file with a differing `messages_unread_folder`, open it with `open_mail_store`, and compare the `sql` column of `sqlite_master` with the expected text. Another should open an up-to-date file twice and check that `PRAGMA schema_version` does not move, which shows that the comparison recognises its own result. A third should store a payload that is not JSON beside an old index on a plain column, and expect the open to succeed with the old definition still there. A file with no index at all should still get all three.

@@ -11,7 +11,8 @@
 
 // Blanks after commas differ between the statements on purpose: SQLite keeps
 // each CREATE text in the file's schema as issued, and files must stay
-// identical to the ones the program has always written.
+// identical to the ones the program has always written. The lookup indexes
+// further down are the exception: they follow the program's current definition.
 const std::string_view kSchemaBatch =
     "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;\n"
     "        CREATE TABLE IF NOT EXISTS accounts(id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, "
@@ -47,6 +48,9 @@
 // Writing a payload that SQLite cannot read as JSON fails while these exist; the
 // program only ever writes JSON it produced itself. If an existing file already
 // holds such a row, creating the index fails and the file simply goes without.
+// An entry may change together with its query under the same name: a read-write
+// open replaces an index whose stored definition differs. When the replacement
+// fails, the file keeps the index it had.
 constexpr std::array<std::string_view, 3> kLookupIndexes = {
     "CREATE INDEX IF NOT EXISTS messages_remote_ref ON messages(account,"
     "json_extract(payload,'$.remote.mailbox'),json_extract(payload,'$.remote.uidValidity'),"
@@ -56,6 +60,34 @@
     "CREATE INDEX IF NOT EXISTS messages_unread_folder ON messages("
     "json_extract(payload,'$.unread'),json_extract(payload,'$.folder'));",
 };
+
+constexpr std::string_view kCreateLookupIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// The two functions below take an entry apart by its fixed shape: the opening
+// words, the index name followed by a blank, and a closing semicolon.
+constexpr bool lookup_indexes_well_formed() {
+  for (std::string_view index : kLookupIndexes) {
+    if (!index.starts_with(kCreateLookupIndex) || !index.ends_with(';')) return false;
+    index.remove_prefix(kCreateLookupIndex.size());
+    if (index.find(' ') == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(lookup_indexes_well_formed(), "a lookup index must be one plain CREATE INDEX");
+
+// The name an entry of kLookupIndexes gives its index.
+std::string_view lookup_index_name(std::string_view index) {
+  index.remove_prefix(kCreateLookupIndex.size());
+  return index.substr(0, index.find(' '));
+}
+
+// The text SQLite keeps in the schema for an entry: it drops IF NOT EXISTS and
+// the closing semicolon, and keeps the rest as issued.
+std::string stored_index_text(std::string_view index) {
+  index.remove_prefix(kCreateLookupIndex.size());
+  index.remove_suffix(1);
+  return "CREATE INDEX " + std::string(index);
+}
 
 std::string file_name_of(const std::filesystem::path& path) {
   auto text = path.u8string();
@@ -244,6 +276,35 @@
 
 // ---- Opening ----
 
+namespace {
+
+// Whether the file holds an index under the entry's name with another
+// definition. A missing index or an unreadable schema does not count as stale.
+bool lookup_index_is_stale(const Connection& db, std::string_view index) {
+  auto stmt =
+      Statement::prepare(db, "SELECT sql FROM sqlite_master WHERE type='index' AND name=?1");
+  if (!stmt) return false;
+  stmt->bind_text(1, lookup_index_name(index));
+  if (stmt->step() != Statement::Step::row) return false;
+  auto stored = stmt->column_text(0);
+  return stored && *stored != stored_index_text(index);
+}
+
+// Drops the stale index and creates the current one, both or neither. A failure
+// is ignored: the old index stays and the next open tries again.
+void replace_lookup_index(Connection& db, std::string_view index) {
+  (void)in_immediate_transaction(db, [&]() -> Status {
+    // Another connection may have replaced it while this one waited for the lock.
+    if (!lookup_index_is_stale(db, index)) return {};
+    std::string drop = "DROP INDEX " + std::string(lookup_index_name(index));
+    std::string create(index);
+    if (!execute(db, drop.c_str()) || !execute(db, create.c_str())) return mail_store_error();
+    return {};
+  });
+}
+
+}  // namespace
+
 Result<Connection> open_mail_store(const std::filesystem::path& path) {
   if (path.has_parent_path()) {
     std::error_code ec;
@@ -263,6 +324,11 @@
   if (!execute(db, batch.c_str())) return mail_store_error();
 
   for (std::string_view index : kLookupIndexes) {
+    // Checked before any transaction, so an up-to-date file needs no write lock.
+    if (lookup_index_is_stale(db, index)) {
+      replace_lookup_index(db, index);
+      continue;
+    }
     std::string sql(index);
     (void)execute(db, sql.c_str());
   }
